The minimized-window drawing test says that the caption strip stays untouched when the program paints over its whole window, but its check would also pass if the strip were painted over evenly. Make the test fail whenever that paint changes anything outside the icon area, so a clipping mistake at factor 2 cannot slip through.

The test opens a window DC, sets a blue background and fills a rectangle far larger than the window, expecting only the icon area to turn blue. For the caption strip it compares the pixel at (10, 72) with the pixel at (0, 72), both read after the fill. That shows the two pixels are equal, not that they kept their colour. An opaque fill that spills into the strip paints both of them blue, so the comparison holds in the very case it is meant to catch.

Suppose the clip were 36 pixels wide, as it should be, but 52 high, the height of the whole icon window. At factor 2 the fill would cover device rows 0 to 103 in columns 0 to 71. Then (71, 71) is blue as expected, (72, 10) is still 0, and (10, 72) and (0, 72) are both 0x0000FF, so they match. The caption bounds do not help either, because they are taken before the fill. With the new check, the 72 x 32 device pixels of the strip under the icon area differ from their earlier state, and the test reports 2304 changed pixels instead of 0. With a correct clip the count is 0.

I copy the surface just before the DC is opened and compare the whole of it afterwards, leaving out the icon area converted with toDevice. Expecting a fixed colour at (10, 72) would be shorter, but it would still watch a single point and would tie the test to where the caption's glyphs happen to fall. A full comparison needs no knowledge of the caption and also covers the margin to the right of the icon area, where only (72, 10) is checked now. The copy has to be a Surface value, since the pointer refers to the live pixels.

The comparison goes into a small helper beside the other surface helpers. It returns a count, so a failure shows how far the paint spilled. The existing pixel expectations all stay, including the one for equal pixels in row 72; only the comment about the untouched strip moves to the check that proves it. ReleaseDC probably only presents the surface and leaves its pixels alone, so the comparison can follow it.

@@ -118,6 +118,19 @@
     for (int x = b.left; x <= b.right; ++x) shape.set.push_back(surface.pixel(x, y) == pixel);
   }
   return shape;
+}
+
+// How many device pixels outside `area` (device pixels too) differ between two states of
+// one surface.
+int changesOutside(const platform::Surface& before, const platform::Surface& after, const RECT& area) {
+  int changes = 0;
+  for (int y = 0; y < after.deviceHeight(); ++y) {
+    for (int x = 0; x < after.deviceWidth(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && after.pixel(x, y) != before.pixel(x, y)) ++changes;
+    }
+  }
+  return changes;
 }
 
 // True when every aligned 2x2 block of the surface is one colour: a picture blown up.
@@ -259,6 +272,7 @@
   // The caption lies in the strip under the doubled icon area, and the program's DC
   // stays clipped to the icon area in its own pixels.
   gdi_test::InkBounds caption = gdi_test::inkOf(*surface, 0xFFFFFF);
+  const platform::Surface before = *surface;
   HDC dc = GetWindowDC(window);
   SetBkColor(dc, RGB(0, 0, 255));
   const RECT everything{-10, -10, 100, 100};
@@ -266,7 +280,11 @@
   ReleaseDC(window, dc);
   EXPECT_EQ(surface->pixel(71, 71), 0x0000FFu);
   EXPECT_EQ(surface->pixel(72, 10), 0u);
-  EXPECT_EQ(surface->pixel(10, 72), surface->pixel(0, 72));  // the caption strip is untouched
+  EXPECT_EQ(surface->pixel(10, 72), surface->pixel(0, 72));
+  // The caption strip and the margin beside the icon area are untouched.
+  const RECT iconArea =
+      surface->toDevice(RECT{0, 0, platform::kIconAreaWidth, platform::kIconAreaHeight});
+  EXPECT_EQ(changesOutside(before, *surface, iconArea), 0);
   EXPECT_GE(caption.bottom, 2 * platform::kIconAreaHeight);
   ASSERT_NE(desktop->lastPresented(platform::nativeForHandle(window)), nullptr);
   EXPECT_EQ(desktop->lastPresented(platform::nativeForHandle(window))->deviceWidth(), 96);
